Make the HUD's boiler bar, controls and offer captions easier to read against the moving world. Today nothing is drawn behind the boiler bar's fill, so the drained part shows whatever passes below, and the bar gives no hint of where a quarter or a half lies. The swing button with its icon, the joystick base and the coin icon have no dark edge, and the captions under the video offers are plain text. I want the empty part of the bar to look empty, with quarters marked, and those images and captions to stand out. Positions, sizes, wording and touch behaviour should stay as they are.

The HUD already has an answer for text over a busy picture. `hud::ShadowLabel` creates a dark copy of a label first and the label itself second, so the copy is drawn behind. The coin count uses it. The images in the same screen get no such treatment, and neither do the offer captions. The whole job is to extend an existing idea to the parts that missed it, plus a proper empty state for the boiler bar.

The boiler bar is the clearest gap. The bar object gets a `Fill Area` of 292 by 32 units, a tinted `Fill` inside it, and then a `Frame` on top. The slider shows its value by resizing the fill. Nothing is created behind the fill, so when it shrinks, the window of the frame shows what lies beneath the bar. The player then has to work out where the bar ends from the frame alone.

Take a boiler at 40 percent, assuming a slider range of 0 to 1. The fill is then about 117 units wide and about 175 units of the window have no colour of their own. With the present lines those 175 units show the HUD band and whatever shines through it. With the new lines they show a dark track. At an alpha of 0.9, even a pure white background under a white part of the sprite brings the track's red channel only to about 0.21, so the drained part always looks dark next to the orange fill.

For the track I reuse the `ui/health_bar_fill` sprite with a dark tint. The fill is already that sprite with an orange tint, so the same multiplication should give a dark version with the same outline. A new art asset would be cleaner in theory, but it would mean shipping a sprite for something a colour can do. An image without any sprite is another option, but its square corners could show past the rounded ones of the fill, and I would have to check how the kit treats an empty sprite name.

The quarter marks are children of the fill area, anchored at 0.25, 0.5 and 0.75 of its width. On a 292 unit window that puts them at 73, 146 and 219 units from the left. Anchoring them as fractions means they stay correct if someone resizes the window later. They are created after the fill, so they lie on top of it, and before the frame, so the rim still covers everything. Their colour is the pale ink colour at 0.45 alpha, because a dark mark would vanish on the new track and an opaque one would cut the bar into pieces.

The track and the fill area have to agree on one size, so I put 292 by 32 into a local `window` and use it for both. The marks are 8 units shorter than the window, which keeps them clear of the rim. The fill object, its rect and its image keep their names and their order relative to each other, so the slider still receives the rect it receives today.

For the images I add `ShadowImage`, which has the same shape as `hud::ShadowLabel`: a dark sibling first, then the real object under the given name, and the image on that object as the result. It lives in the unnamed namespace because only this screen needs it. The alternative is to write out a second object at each of the four call sites, but then every anchor, position and size would be stated twice, and a later layout change could easily move an image away from its shadow.

The copy is offset by 3 units to the right and down, a little more than the 2 units that labels use, since a 170 unit button needs a slightly wider edge to show one. Its alpha is 0.5 instead of the text shadow's 0.85. Glyphs are thin and need a strong shadow, while the joystick base is a 240 unit image that is probably translucent in places. A shadow of 0.85 behind it could turn it into a dark disc that hides the enemies passing there.

Touch handling is the edge case I care about most. The copy must not become a raycast target, or the strip of shadow past the swing button's edge would catch presses that belong to nobody. `ShadowImage` therefore turns raycasts off on the copy itself and leaves the real image to the caller. The swing button's image stays a target and remains the button's target graphic. The joystick base, the coin and the swing icon turn theirs off, exactly as they do now.

The joystick still has to ignore touches on the swing button. The rect for that used to come straight from `kit::Rect`; now I read it from the returned object with `GetComponent`. It is the rect of the real button, not of the shadow, so the ignored area keeps its 170 by 170 size and its place 48 units from the corner. A press at the very edge of the button therefore behaves as it does today.

A sibling shadow does not follow its image. That is fine for these four, because each is built at a fixed place. The joystick base could move only if snapping to the first touch were switched on, so I record that dependency in the comment beside the base. The knob is different: it travels with the finger, and a fixed copy would be left behind, so it stays a plain image on top of the base. If other code hides the swing button or the joystick on its own, its shadow would stay up; that still has to be checked.

The offer captions hang below their round buttons, outside the button art, so they have only the background behind them. Switching them to `hud::ShadowLabel` with the ink colour keeps the size of 20, the centring and the rect. That colour is also the default of `kit::Label`, so the text looks the same apart from its new edge. Both the caption and its copy are children of the button, so they appear and disappear with the offer when `SetActive` is called on it.

Other screens and the world UI templates also call `hud::ShadowLabel`. I only add one more call to it here and leave its signature and its look alone, so those callers get what they get today. Object names such as `Swing Button`, `Joystick`, `Coin Icon` and `Caption` stay too, which matters for anything that finds them by path. What does change is the number of siblings, so a lookup by child index would need care.

A test should build the screen and check the order: `Track` before `Fill Area`, the marks after `Fill`, and each shadow directly before its image. It should also pin the marks' anchors at 0.25, 0.5 and 0.75, confirm that the shadow copies are not raycast targets, and confirm that the joystick's ignored rects contain the rect of `Swing Button` itself. How the colours look over a bright and a dark background is best judged by eye in a run, since the alphas are a matter of taste.

@@ -59,16 +59,57 @@
 
 namespace {
 
-// The boiler bar, top centre: the fill under a frame with a window, "BOILER" to its left.
+// Softer than the shadow of text: a sprite covers far more area than thin glyphs do, and the
+// shadow also shows through any translucent parts of the sprite before it.
+const engine::Color kImageShadow = hud::kShadow.WithAlpha(0.5f);
+// The drained part of the boiler bar. Dark and nearly opaque, so it looks like an empty bar
+// whatever passes behind it.
+const engine::Color kTrack = engine::Color(0.12f, 0.09f, 0.08f, 0.9f);
+// The quarter marks on the boiler bar. Pale and translucent, to show on the bright fill and on
+// the dark track alike.
+const engine::Color kMark = kit::kInk.WithAlpha(0.45f);
+
+// An image with a dark copy of the same sprite 3 units down and right behind it, the counterpart
+// of hud::ShadowLabel for pictures. Returns the image on `name`. The copy is a sibling placed
+// first and does not follow the image, so this suits images that stay where they are built.
+engine::Image* ShadowImage(GameObject* parent, std::string_view name, std::string_view sprite,
+                           Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
+  GameObject* shadowObject = parent->CreateChild(std::string(name) + " Shadow");
+  kit::Rect(shadowObject, anchor, pivot, position + Vec2{3.f, -3.f}, size);
+  // The copy never takes a touch, or the strip that sticks out would catch presses meant for
+  // what lies behind it. Whether the image itself takes them is up to the caller.
+  kit::Img(shadowObject, sprite, kImageShadow)->SetRaycastTarget(false);
+  GameObject* o = parent->CreateChild(std::string(name));
+  kit::Rect(o, anchor, pivot, position, size);
+  return kit::Img(o, sprite);
+}
+
+// The boiler bar, top centre: a dark track, the fill over it with its quarters marked, and a
+// frame with a window on top, "BOILER" to its left.
 void BuildBoilerBar(GameObject* content, TrainController* train) {
   GameObject* bar = content->CreateChild("Health Bar");
   kit::Rect(bar, {0.5f, 1.f}, {0.5f, 1.f}, {40.f, -24.f}, {300.f, 40.f});
+  // 4 units smaller than the bar on each side, which keeps the track and the fill inside the
+  // frame's rim.
+  const Vec2 window{292.f, 32.f};
+  // The track is the fill's own sprite in a dark tint, so that the outlines of the two match. It
+  // comes into view as the fill shrinks.
+  GameObject* track = bar->CreateChild("Track");
+  kit::Rect(track, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, window);
+  kit::Img(track, "ui/health_bar_fill", kTrack)->SetRaycastTarget(false);
   GameObject* fillArea = bar->CreateChild("Fill Area");
-  // 4 units smaller than the bar on each side, which keeps the fill inside the frame's rim.
-  kit::Rect(fillArea, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {292.f, 32.f});
+  kit::Rect(fillArea, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, window);
   GameObject* fill = fillArea->CreateChild("Fill");
   auto* fillRect = kit::Fill(fill);
   kit::Img(fill, "ui/health_bar_fill", engine::Color::FromBytes(236, 92, 52));
+  // The marks are anchored at fractions of the fill area and not of the fill, so they stay in
+  // place while the fill moves past them. They are a little shorter than the window, to keep
+  // clear of the rim.
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    GameObject* mark = fillArea->CreateChild("Quarter Mark");
+    kit::Rect(mark, {part, 0.5f}, {0.5f, 0.5f}, {}, {2.f, window.y - 8.f});
+    kit::Img(mark, "ui/health_bar_fill", kMark)->SetRaycastTarget(false);
+  }
   GameObject* frame = bar->CreateChild("Frame");
   kit::Fill(frame);
   kit::Img(frame, "ui/health_bar_frame")->SetRaycastTarget(false);
@@ -141,9 +182,11 @@
   auto offer = [&](std::string_view name, std::string_view caption, float y) {
     engine::Button* b =
         kit::IconButton(offers, name, "ui/icon_video", {1.f, 0.5f}, {-70.f, y}, 96.f);
-    GameObject* label = b->gameObject()->CreateChild("Caption");
-    kit::Rect(label, {0.5f, 0.f}, {0.5f, 1.f}, {0.f, 4.f}, {160.f, 28.f});
-    kit::Label(label, TextAnchor::MiddleCenter, 20.f)->SetText(caption);
+    // The caption lies outside the button's art, straight on the background, so it needs the
+    // shadow. Both copies are children of the button and are switched on and off with it.
+    hud::ShadowLabel(b->gameObject(), "Caption", {0.5f, 0.f}, {0.5f, 1.f}, {0.f, 4.f},
+                     {160.f, 28.f}, TextAnchor::MiddleCenter, 20.f, kit::kInk)
+        ->SetText(caption);
     b->gameObject()->SetActive(false);
     return b->gameObject();
   };
@@ -201,12 +244,12 @@
     if (UIController* registry = UIController::Instance()) registry->DisplayUIPause();
   });
   parts.pauseButton = pause;
-  GameObject* coinIcon = content->CreateChild("Coin Icon");
   // Placed by its right edge, 110 units in and 46 wide, so its left edge is at 156. The coins
   // label ends at 166, leaving 10 between them, and is right-aligned so that a longer number grows
-  // away from the icon.
-  kit::Rect(coinIcon, {1.f, 1.f}, {1.f, 0.5f}, {-110.f, -44.f}, {46.f, 46.f});
-  kit::Img(coinIcon, "ui/coin")->SetRaycastTarget(false);
+  // away from the icon. The icon has a shadow like the number beside it.
+  ShadowImage(content, "Coin Icon", "ui/coin", {1.f, 1.f}, {1.f, 0.5f}, {-110.f, -44.f},
+              {46.f, 46.f})
+      ->SetRaycastTarget(false);
   engine::Text* coins = hud::ShadowLabel(content, "Coins", {1.f, 1.f}, {1.f, 0.5f}, {-166.f, -42.f},
                                          {220.f, 50.f}, TextAnchor::MiddleRight, 38.f, kit::kInk);
   content->CreateChild("Coin Counter")->AddComponent<UIViewCoin>()->Bind(coins);
@@ -215,11 +258,13 @@
   BuildAdFree(content, parts);
 
   // Swing button, lower right. A control, not a menu button: the swing's own whoosh is its sound.
-  GameObject* swing = content->CreateChild("Swing Button");
+  // No band lies behind the lower corners, so the controls there bring their own dark edge.
+  auto* swingImage = ShadowImage(content, "Swing Button", "ui/button_small", {1.f, 0.f}, {1.f, 0.f},
+                                 {-48.f, 48.f}, {170.f, 170.f});
+  GameObject* swing = swingImage->gameObject();
   // The rect is kept because the joystick below must ignore touches that land on it; otherwise
-  // pressing swing would steer as well.
-  auto* swingRect = kit::Rect(swing, {1.f, 0.f}, {1.f, 0.f}, {-48.f, 48.f}, {170.f, 170.f});
-  auto* swingImage = kit::Img(swing, "ui/button_small");
+  // pressing swing would steer as well. It is the button's own rect, without the shadow.
+  auto* swingRect = swing->GetComponent<engine::RectTransform>();
   auto* button = swing->AddComponent<engine::Button>();
   button->SetTargetGraphic(swingImage);
   // The player is looked up at the press, so the HUD can be built before there is one, and a press
@@ -227,16 +272,18 @@
   button->onClick.AddListener([] {
     if (PlayerController* p = PlayerController::Instance()) p->DoSwing();
   });
-  GameObject* swingIcon = swing->CreateChild("Icon");
-  kit::Rect(swingIcon, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {110.f, 110.f});
-  kit::Img(swingIcon, "ui/icon_swing")->SetRaycastTarget(false);
+  ShadowImage(swing, "Icon", "ui/icon_swing", {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {110.f, 110.f})
+      ->SetRaycastTarget(false);
 
   // Joystick, lower left.
-  GameObject* stick = content->CreateChild("Joystick");
   // The base's centre is 190 units from both edges. With a radius of 120 that leaves a margin of
-  // 70 to the screen's corner sides.
-  kit::Rect(stick, {0.f, 0.f}, {0.5f, 0.5f}, {190.f, 190.f}, {240.f, 240.f});
-  kit::Img(stick, "ui/joystick_base")->SetRaycastTarget(false);
+  // 70 to the screen's corner sides. The shadow stays at this place, which is right only while
+  // the base does too: with snapping to the first touch it would be left behind. The knob always
+  // moves, so it has no shadow.
+  auto* stickImage = ShadowImage(content, "Joystick", "ui/joystick_base", {0.f, 0.f}, {0.5f, 0.5f},
+                                 {190.f, 190.f}, {240.f, 240.f});
+  stickImage->SetRaycastTarget(false);
+  GameObject* stick = stickImage->gameObject();
   GameObject* knob = stick->CreateChild("Knob");
   kit::Rect(knob, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {110.f, 110.f});
   kit::Img(knob, "ui/joystick_knob")->SetRaycastTarget(false);
